The fuzz harness for the C functions never calls vtxt_LoadString, although off Windows that function also writes into a caller's array whose size it is told. Please have random inputs exercise it there, covering cut strings, missing and duplicate ids, NULL texts, a NULL module and sizes of 0 or less, so that an overrun or a wrong result stops the fuzzer. Existing kinds of check should stay.

The harness picks a kind of check with in.Below(5), and none of the five calls vtxt_LoadString. That function suits these exact-size arrays well: it cuts a string to size - 1 characters, always adds a NUL, and writes nothing when the size is 0 or less. An off-by-one in the cut would write one byte past the caller's array, which is the kind of mistake the harness exists to catch.

I add a sixth kind, handled by a local helper named Load. It builds a table from two random CString texts, with ids from 0 to 2 and a count from 0 to 2, so missing and duplicate ids come up often. A CString is sometimes NULL, which covers entries without text, and the module itself is NULL when in.Below(8) gives 0. The header documents the expected result: the first entry with the id wins, and a NULL module, a missing id or a NULL text gives 0 and an empty string. Declaring a shared check would mean touching another header for a single caller, so I keep the check here with vfuzz::Expect and correct the opening comment, which says that the checks are all elsewhere.

The size runs from -1 to two more than the length of the expected text, so it covers refusal, cutting, an exact fit and spare room. For a size of 0 or less I still allocate one byte. Array fills it with 0x5A, and the check requires that value to survive, because a stray NUL in that byte would not be an overrun that a sanitizer could report. For positive sizes the array has exactly that many bytes. I compare the characters and the terminator but not the bytes after them, since the header makes no promise about those.

Take two entries that both have id 1, with texts "ab" and "cd", a count of 2, a lookup of id 1 and a size of 2. The expected text is "ab", cut to "a", so the call must return 1 and leave 'a' and a NUL in a two-byte array. With size 0 it must return 0 and leave the 0x5A byte alone. At present no input reaches either case: a selector byte of 5 gives 5 % 5 = 0 and runs CSearches, whereas with six kinds it gives 5 and runs Load.

Changing the divisor also changes how saved inputs decode. Selector bytes 0 to 4 keep their meaning, but 6, for example, moves from kind 1 to kind 0. Such inputs remain valid, though a stored corpus may lose some coverage until the fuzzer runs again. The header declares vtxt_LoadString only off Windows, so both the helper and its branch need the same condition; on Windows kind 5 falls through to CCharacters. Useful seeds would pin down the duplicate id, the cut at size - 1 and the untouched byte at size 0.

@@ -1,6 +1,7 @@
 // The C functions on random arrays, each malloc'd to its exact size, so that
 // the sanitizers report any access one byte past what a function may touch.
-// The checks themselves are in Checks.cpp.
+// The checks themselves are in Checks.cpp, but for the string table's, which
+// only this harness makes.
 #include "Checks.h"
 
 using vfuzz::Array;
@@ -41,13 +42,42 @@
     vfuzz::CCopy(op, dst.get(), dst.size(), src.get(), op == 2 ? capacity : n);
 }
 
+#if !defined(_WIN32)
+// A lookup in a table of up to two strings, whose ids may coincide, into an
+// array of exactly the size that the call is told.
+void Load(vfuzz::Input& in) {
+    const CString first(in), second(in);
+    const vtxt_StringTableEntry entries[] = {
+        {static_cast<unsigned>(in.Below(3)), first.get()},
+        {static_cast<unsigned>(in.Below(3)), second.get()}};
+    const vtxt_StringTable table = {entries, in.Below(3)};
+    const vtxt_Module from = in.Below(8) == 0 ? nullptr : &table;
+    const unsigned id = static_cast<unsigned>(in.Below(3));
+    std::string text;
+    for (int i = 0; from != nullptr && i < table.count; ++i) {
+        if (entries[i].id == id) { // the first wins, even with a NULL text
+            text = entries[i].text == nullptr ? "" : entries[i].text;
+            break;
+        }
+    }
+    const int size = in.Below(static_cast<int>(text.size()) + 4) - 1;
+    // One byte even for a size of 0 or less, to see that it stays 0x5A.
+    Array dst("", static_cast<std::size_t>(std::max(size, 1)));
+    const int count = vtxt_LoadString(from, id, dst.get(), size);
+    const std::string want = text.substr(0, static_cast<std::size_t>(std::max(size - 1, 0)));
+    vfuzz::Expect(count == static_cast<int>(want.size()), "vtxt_LoadString: count");
+    vfuzz::Expect(dst.All().compare(0, want.size() + 1, want + (size > 0 ? '\0' : '\x5A')) == 0,
+                  "vtxt_LoadString: buffer");
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vfuzz::PathFor path(size);
     vfuzz::Input in(data, size);
     while (in.More()) {
-        const int group = in.Below(5);
+        const int group = in.Below(6);
         if (group == 0) {
             const CString s(in), set(in);
             vfuzz::CSearches(s.get(), set.get(), static_cast<std::int16_t>(in.Below(65536)));
@@ -61,6 +91,10 @@
             vfuzz::CComparisons(a.get(), b.get(),
                                 in.Below(4) == 0 ? 0xFFFFFFFFu
                                                  : static_cast<unsigned>(in.Below(70)));
+#if !defined(_WIN32)
+        } else if (group == 5) {
+            Load(in);
+#endif
         } else {
             const int c = static_cast<int>(static_cast<unsigned>(in.Byte()) << 24 |
                                            in.Below(65536) << 8 | in.Byte());
